ReadRoiAreas loads the complete ROI file into a QDomDocument before it looks at the first AREA. Training regions digitised in detail have very long "points" texts, so the whole document tree stays in memory while the polygons are built beside it.

Read the file sequentially instead, so that the reader holds only the texts of the AREA and item being read, besides the regions it has built. Results must stay the same: the same areas, colours and geometries in the same order, with child elements accepted in any order. A file that is not well-formed XML must still leave the caller's vector empty, even when the error comes after complete areas.

ReadRoiAreas passes the opened file to QDomDocument::setContent and starts on the areas only when that call returns. By then the document exists as a tree of nodes, with the text of each item's "points" stored in it. The function then walks AREA and item elements with firstChildElement and nextSiblingElement and copies the coordinates into area.geometries. The tree lives until the function returns, so at its peak the process holds both the full XML content and the finished polygons.

Nothing in this function needs the tree. It visits each AREA once, each item once, and fetches four texts by name: "name" and "color" from the AREA, "type" and "points" from the item. It never goes back to an earlier element. A forward-only reader suits that access pattern, and Qt has one in QXmlStreamReader, which can take the same QFile that setContent takes now.

One alternative is to keep the DOM and remove each AREA node once it is converted. That would shorten the life of the nodes, but the peak comes at the end of setContent, before any node could be removed, so it would not address the cause. Splitting the file by hand and parsing it in pieces would mean writing an XML scanner. I therefore replace the traversal and leave the conversion as it is: readColour, readPoints, ellipseRing and the choice by "type" keep their present roles.

The main difference between the two approaches is when an error appears. Today setContent rejects a malformed document before any area is produced. A stream reader can deliver several good areas and only then meet the error. The declared behaviour of ReadRoiAreas is that areas stays empty when the file is not XML, and the classification code that calls it probably relies on an empty vector to recognise an unusable file. So I collect into a local vector, found, and move it into areas only when the reader reports no error.

Reaching the end tag of ROI is not enough for that decision, because the text after the root element can also be malformed. The function therefore keeps calling readNext until atEnd before it checks hasError. Take a file with one complete AREA named "Water" that breaks off inside a second AREA. At present setContent fails and areas stays empty. With the new code found already has an entry for "Water", but hasError is true after the loop, so areas again stays empty.

The second difference is the order of children. firstChildElement finds "type" and "points" wherever they stand in the item, while a stream gives them in file order. If I built the geometry as soon as "points" arrived, an item that puts "points" before "type" would lose its shape. I gather the child texts of an item in a QHash first and look them up after the item's end tag. The AREA works the same way: area.name and area.color are set after its last child, so a "name" that follows the items still counts.

Repeated children need care as well. firstChildElement returns the first match, so an AREA with the names "Forest" and then "Crop" is called "Forest" today. Plain assignment into the hash would make it "Crop". readChildText therefore inserts a text only when the tag has no entry yet, and the result remains "Forest". An empty first "name" also keeps its place, because the test is for the key and not for a non-empty value.

Whitespace is a subtler point. The default DOM parse drops text nodes that contain only whitespace, so a name of two spaces comes out as an empty string, whereas readElementText returns the two spaces. I store an empty string for such a text. I also pass IncludeChildElements, since QDomElement::text includes the text of nested elements, while the default behaviour of readElementText would raise an error on them and reject the whole file.

Tag names have to be compared as they are written. setContent is called here without namespace processing, so tagName is the name with its prefix. I switch namespace processing off in the stream reader too and compare qualifiedName. Otherwise a prefix without a declaration would turn a file that loads today into an error. Elements under ROI that are not AREA are passed over with skipCurrentElement, so an AREA nested inside one of them is still ignored.

For an ordinary file the outcome does not move. An AREA with name "Water", color "0,0,255" and one type_Rect item with points "0,0,4,0,4,3,0,3" gives one RoiArea, blue, with a ring of four points, both now and afterwards. What changes is that the item's texts are released when its loop iteration ends, so they no longer accumulate over the file. The text of a single very long "points" element is still held as one string while it is converted, which is a much smaller cost than keeping all of them.

Tests should pin down the cases where a stream could diverge from the tree: "points" before "type", "name" after the items, a repeated "name", a file that breaks off after a complete AREA, and stray text after the closing ROI tag. The last two must leave areas empty. It still has to be checked that files in encodings other than UTF-8 load as before with the Qt version in use, since the decoding now happens in a different class.

@@ -2,10 +2,13 @@
 // "points" are x,y pairs in image coordinates. Polygon and rectangle items take the pairs as their ring;
 // an ellipse item is the ellipse inscribed in the bounding rectangle of its pairs (for two pairs, the
 // rectangle they span as opposite corners), approximated by a polygon of kEllipseVertices vertices.
+// The file is read as a stream, without a document tree; the areas reach the caller only after the whole
+// document has been read without an error.
 #include "roi_reader.h"
 
-#include <QDomDocument>
 #include <QFile>
+#include <QHash>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -15,9 +18,14 @@
 namespace
 {
 
-QString childText(const QDomElement& parent, const char* name)
+// Reads the current element to its end and keeps its text under its tag. The first of several children with
+// the same tag counts; a text of whitespace only is kept as an empty one.
+void readChildText(QXmlStreamReader& reader, QHash<QString, QString>& texts)
 {
-    return parent.firstChildElement(QLatin1String(name)).text();
+    const QString tag = reader.qualifiedName().toString();
+    const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (!texts.contains(tag))
+        texts.insert(tag, text.trimmed().isEmpty() ? QString() : text);
 }
 
 QColor readColour(const QString& text)
@@ -68,23 +76,33 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QDomDocument document;
-    if (!document.setContent(&file))
+    QXmlStreamReader reader(&file);
+    reader.setNamespaceProcessing(false); // tags are compared as written, prefix included
+    if (!reader.readNextStartElement() || reader.qualifiedName() != QLatin1String("ROI"))
         return;
-    const QDomElement root = document.documentElement();
-    if (root.tagName() != QLatin1String("ROI"))
-        return;
-    for (QDomElement element = root.firstChildElement(QStringLiteral("AREA")); !element.isNull();
-         element = element.nextSiblingElement(QStringLiteral("AREA")))
+    std::vector<RoiArea> found;
+    while (reader.readNextStartElement())
     {
+        if (reader.qualifiedName() != QLatin1String("AREA"))
+        {
+            reader.skipCurrentElement();
+            continue;
+        }
         RoiArea area;
-        area.name = childText(element, "name");
-        area.color = readColour(childText(element, "color"));
-        for (QDomElement item = element.firstChildElement(QStringLiteral("item")); !item.isNull();
-             item = item.nextSiblingElement(QStringLiteral("item")))
+        QHash<QString, QString> areaTexts;
+        while (reader.readNextStartElement())
         {
-            const QString type = childText(item, "type");
-            const std::vector<SysGeometry::Point> points = readPoints(childText(item, "points"));
+            if (reader.qualifiedName() != QLatin1String("item"))
+            {
+                readChildText(reader, areaTexts);
+                continue;
+            }
+            // The children may come in any order: the shape is built after the last one.
+            QHash<QString, QString> itemTexts;
+            while (reader.readNextStartElement())
+                readChildText(reader, itemTexts);
+            const QString type = itemTexts.value(QStringLiteral("type"));
+            const std::vector<SysGeometry::Point> points = readPoints(itemTexts.value(QStringLiteral("points")));
             if (points.empty())
                 continue;
             if (type == QLatin1String("type_Ploygon") || type == QLatin1String("type_Rect"))
@@ -92,8 +110,15 @@
             else if (type == QLatin1String("type_Ellipse"))
                 area.geometries.emplace_back(ellipseRing(points));
         }
-        areas.push_back(std::move(area));
+        area.name = areaTexts.value(QStringLiteral("name"));
+        area.color = readColour(areaTexts.value(QStringLiteral("color")));
+        found.push_back(std::move(area));
     }
+    // An error may also follow the root element, so read on to the end before handing the areas over.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        areas = std::move(found);
 }
 
 } // namespace algofactory
